The audio tuning record of the theme scene is shared by every reader, and the sliders overwrite it while the program runs. After that, the scene offers no way back to the authored values: building the theme scene again reuses the changed record. Let the host ask for the authored tuning by sending "OnAudioTuningReset" to the "SoundManager" object, and let scripted runs press a control handler of the same name there. A request made while the recorder is recording must wait until recording has ended, so that the audio-driven visuals do not jump inside a recorded video.

The tuning lives in `gAudioConfig`, one file-level record in the anonymous namespace. Its comment says that the sliders change it while running. The theme scene's builder only hands out its address, to the editing screen's `audioConfigData`, to the `SoundManager` component and to `AudioLevelMeter::editingScreenAudioConfig`. Nothing in the builder writes the authored values back. Once a slider has moved, the old value is therefore gone from the record, and building "Theme1" again passes out the same changed record.

The authored values are not really lost, because `gAudioConfig` is declared without any arguments. They are simply what a default-constructed `AudioConfigData` holds. A reset can assign a fresh `AudioConfigData()` to the record, with no second copy to keep in step. The assignment has to happen in place: the readers hold pointers to this one object, so replacing its contents reaches each of them, while swapping in another object would reach none. I expect `AudioConfigData` to be a plain assignable record, as its use here suggests, but that should be confirmed when compiling.

The simplest alternative is to reset the record at the top of the scene builder. I reject it because it changes what happens today without anyone asking: a user who leaves the theme and comes back would lose their tuning. An explicit request keeps that behaviour and still gives a way back. It also fits the engine, since components register handlers for host messages by method name and for controls by handler name. A small component in this file can offer both, next to the record it restores, and no header has to change.

I put the component on the existing "SoundManager" object instead of creating a new one. The object's name is the address a host message uses, and the audio tuning belongs there. The scene's set of top-level objects also stays as it is. `Awake` is the right place to register the handlers, because a copied component starts without any, and the lambdas capture `this`.

Recording is the case that needs care. `VideoManager` hands rendered frames to the encoder, and the meters scale the visuals by this tuning, so a reset halfway through would show as a jump in the finished video. I considered ignoring the request while `isRecording` is set, but then the sender would have to guess when to repeat it. Instead, both handlers only set a flag, and `Update` does the work in the first frame in which the recorder is not recording. Several requests during one recording collapse into a single reset. A request still waiting when the scene is replaced goes away with its component.

The recorder is created at the very end of the builder, after the camera exists, so its reference is filled in there. That is safe, because no `Update` runs while the scene is being built. I hold it in a `kn::Ref`, the type meant for references that last across frames. If the recorder is gone, the reference yields null, and I treat that as not recording.

Take a slider that has set `audioBeatSensitivty` to 3.0. Today "OnAudioTuningReset" sent to "SoundManager" finds no such method in the lines that build the scene, and the value stays 3.0. With the component, the message is delivered at the start of the next frame, and that frame's `Update` restores the default. If `isRecording` is true at that moment, the value stays 3.0 until the first `Update` after it turns false. A meter that updates earlier in the same frame may read the old value once more, which is harmless.

A test should change the shared record through the `SoundManager` component's `audioConfigData`, send the message, step a frame and compare with a default `AudioConfigData`. It should do the same through `PressControl`, and check that with `isRecording` set the changed value survives until the flag is cleared. One point remains to be checked in the editing screen: the sliders probably keep their knob positions after a reset, since only the record is written here.

@@ -1,5 +1,8 @@
 #include "system/scenes/Scenes.h"
 
+#include <string>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/media/audio/AudioPlayer.h"
@@ -29,6 +32,38 @@
 namespace {
 // The authored audio tuning, shared by every reader (the sliders change it while running).
 AudioConfigData gAudioConfig;
+
+// The way back to the authored tuning once the sliders have changed it: the host message
+// "OnAudioTuningReset", or the control handler of the same name. A request made during a
+// recording waits for its end, so the audio-driven visuals do not jump in the recorded video.
+class AudioTuningReset final : public kn::ComponentBase<AudioTuningReset> {
+public:
+    std::string TypeName() const override { return "AudioTuningReset"; }
+
+    // The record to restore, written in place: its readers keep their pointers to it.
+    AudioConfigData* audioConfigData = nullptr;
+    kn::Ref<VideoManager> recorder;
+
+protected:
+    void Awake() override {
+        RegisterMessage("OnAudioTuningReset", [this](const std::string&) { requested_ = true; });
+        RegisterControlHandler("OnAudioTuningReset", [this] { requested_ = true; });
+    }
+    void Update() override {
+        if (!requested_ || Recording()) return;
+        requested_ = false;
+        // The authored values are the record's defaults.
+        *audioConfigData = AudioConfigData();
+    }
+
+private:
+    bool Recording() const {
+        const VideoManager* video = recorder.get();
+        return video && video->isRecording;
+    }
+
+    bool requested_ = false;
+};
 }  // namespace
 
 void RegisterScenes(kn::Engine& engine, const ProjectSettingsData& settings) {
@@ -49,6 +84,9 @@
         auto* manager = sound->AddComponent<SoundManager>();
         manager->audioSourceBackground = music;
         manager->audioConfigData = &gAudioConfig;
+        // On this object, so that the host addresses the reset to "SoundManager".
+        auto* tuningReset = sound->AddComponent<AudioTuningReset>();
+        tuningReset->audioConfigData = &gAudioConfig;
         // The editing screen's sliders write this same record; the meters read it from there.
         AudioLevelMeter::editingScreenAudioConfig = &gAudioConfig;
         // The speaker button keeps the host's volume flag ("tikvol") from the start scene on.
@@ -65,7 +103,8 @@
         Theme1Screens screens = BuildTheme1Screens(scene, screen, slideshow, effects, filters);
         BuildTheme1TransitionStrip(scene, slideshow, screens.transitionStripParent, screens.editingLayer->gameObject());
         // The recorder sits on the camera whose image it hands to the host.
-        slideshow.camera->gameObject()->AddComponent<VideoManager>(settings);
+        auto* recorder = slideshow.camera->gameObject()->AddComponent<VideoManager>(settings);
+        tuningReset->recorder = kn::Ref<VideoManager>(recorder);
     });
 }
 
